The journal job tests mostly check that a job ran, and too little of what it left behind. A New Entry check that disturbed older lines, a reconcile mark that also landed on other entries, or an ended invoice document with nothing on it would pass today.

Each job test should also check the journal's length and the dates and sides of the filled lines. The New Entry and reconcile tests should check that the project counts as changed, the reconcile test that other entries stay unmarked, and the invoice test that one document with text came out. Going on to a second entry ID needs a case too.

The four tests share `ExpectAJob`, which hands the start and the done condition to the witness, then checks that the window is enabled and that no message was shown. That covers the job mechanism well. The result of the job, however, is judged almost entirely by the done condition, and that condition is written to recognise the end of the work, so it is as narrow as it can be.

The reconcile test shows the gap most clearly. Its condition looks at one line, the one at `project.EntryFirstLine`, and asks whether its `ReconcileState` is `Reconciled`. Suppose the marking loop ran too far and marked lines 0 to 799 instead of one entry. The line at `EntryFirstLine` would still be marked, so the present test passes. With a loop over the lines outside `EntryFirstLine` to `EntryLastLine`, the same fault fails at the first foreign line, and the failure output names that line.

The New Entry test has a similar hole. It compares `project.LastLine` with `lastLine + 2`. The fixture fills 400 entries of two lines, so the value goes from 799 to 801. A check pass that overwrote line 10 while adding the two lines would still give 801 and pass. I therefore want the filled lines inspected after the job, not only the length of the journal.

For that I add `ExpectTheFilledEntries`, which takes the number of lines the job may have added. It asserts the length first, because the loop behind it indexes `JournalLines` and should not run over a journal that has shrunk. Then it compares `EntryDate` and `Side` of every filled line with what the fixture wrote: date 45000 plus the entry number, side 1 on the first line and 2 on the second. Since each entry has its own date, a shifted, swapped or overwritten line shows up. I considered copying the whole journal before the job and comparing it afterwards, but that would need an equality on the line type, which I would have to check for first, and it would refuse the reconcile mark that the job is meant to write. Amounts, notes and IDs stay outside this check, which is acceptable for a test about jobs.

Two of the jobs edit the journal, and the project is documented to count every such edit, because the question about unsaved changes depends on it. A job that did its work without counting it would let the user leave without being asked. `ExpectAChangingJob` takes the present state as the baseline with `ResetProjectChanges`, asserts that `ProjectChanged` is false, runs the job, and expects it to be true. The assertion before the job matters: without it, a project that already counted as changed would make the last check meaningless. I do not claim the opposite for the jump and the print, since whether they leave the count untouched still has to be checked.

The go-to-ID test is already the most exact, since it compares the selected line and both bounds. Its weakness is that it makes one jump only. A search that left something behind, such as a stale bound or a progress window that does not show a second time, would only appear on the next jump. I move its steps into `ExpectAJobGoingTo`, which takes the entry number, and derive the expected lines from it. For 350 that gives 700 and 701, exactly the present values. The new case goes to 350 and then to 320, where it expects 640 and 641. If `EntryLastLine` kept its old value, the second jump would report 701 against 641.

The second jump needs one precaution. Between the two jumps a progress window has come and gone and the witness button has been clicked, so the journal window is probably not certain to be active any more. The ID box should have the focus as it has for a real user, so the helper activates the window and waits for it before it sets the focus and the text. On the first jump this is harmless.

The invoice test waits for `EndedDocuments()` to be 1. That says a document was sent, but not that it holds anything. The recorder keeps its documents with their pages and texts, so I check that there is exactly one document, that it has a page, and that the first page carries text. An ended document with an empty page passes today and fails then. I leave the wording and the positions alone, because they belong to a test of the invoice layout.

I keep all of this out of `ExpectAJob` itself. The jobs differ in what they may change: the New Entry job adds two lines, the others add none, and two of the four count as changes. Folding that into one helper would mean several flags at each call, whereas separate helpers let each test say what its job is allowed to do.

No existing check is loosened. The done conditions keep their meaning, and the extra checks run before the job starts or after it has ended and its input has been handled, so they cannot disturb the timing that the witness measures. The comment at the top of the file describes only the job mechanism, so it gets a sentence about the outcome as well.

@@ -1,7 +1,8 @@
 // The journal window's passes over the whole journal (the New Entry check, going to an entry
 // ID) and its entry work (a reconcile mark, the invoice print) run as jobs: the progress window
 // shows while the user's click made meanwhile comes to nothing, the next click counts, and the
-// window is enabled again afterwards.
+// window is enabled again afterwards. What a job leaves behind is checked as well: its own work
+// is done, and the lines the journal was filled with keep their places.
 #include "JournalWindowFixture.h"
 
 #include "accounting/ui/EntryEditing.h"
@@ -50,33 +51,76 @@
         EXPECT_TRUE(w->isEnabled());
         EXPECT_TRUE(prompt.Messages().isEmpty());
     }
+
+    // The same for a job that edits the journal: the project counts as changed by it.
+    void ExpectAChangingJob(const std::function<void()>& start, const std::function<bool()>& done)
+    {
+        w->ResetProjectChanges();
+        ASSERT_FALSE(w->ProjectChanged());
+        ExpectAJob(start, done);
+        EXPECT_TRUE(w->ProjectChanged());
+    }
+
+    // The journal has `added` lines more than it was filled with, and the filled lines stand
+    // where FillJournal put them, told by their dates and sides.
+    void ExpectTheFilledEntries(int added = 0) const
+    {
+        ASSERT_EQ(project.LastLine, 2 * Entries - 1 + added);
+        for (int line = 0; line < 2 * Entries; ++line) {
+            const JournalLine& l = project.JournalLines[static_cast<size_t>(line)];
+            EXPECT_EQ(l.EntryDate, 45000 + line / 2) << "line " << line;
+            EXPECT_EQ(static_cast<int>(l.Side), line % 2 + 1) << "line " << line;
+        }
+    }
+
+    // Enter in the ID box with the ID of entry `k`: the search runs once the key is handled, as
+    // a job, and selects that entry.
+    void ExpectAJobGoingTo(int k)
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        w->Text1(1)->setFocus();
+        w->Text1(1)->setText(QStringLiteral("E%1").arg(k));
+        ExpectAJob([&] { QTest::keyClick(w->Text1(1), Qt::Key_Return); },
+                   [&] { return project.SelectedLine == 2 * k; });
+        EXPECT_EQ(project.EntryFirstLine, 2 * k);
+        EXPECT_EQ(project.EntryLastLine, 2 * k + 1);
+        ExpectTheFilledEntries();
+    }
 };
 
 TEST_F(JournalJobsTest, TheNewEntryCheckRunsAsAJob)
 {
     const int32_t lastLine = project.LastLine;
-    ExpectAJob([&] { w->Entries()->Command1_Click(); }, [&] { return project.LastLine == lastLine + 2; });
+    ExpectAChangingJob([&] { w->Entries()->Command1_Click(); },
+                       [&] { return project.LastLine == lastLine + 2; });
+    ExpectTheFilledEntries(2);
 }
 
-// Enter in the ID box: the search runs once the key is handled, as a job.
 TEST_F(JournalJobsTest, GoingToAnEntryIdRunsAsAJob)
 {
-    w->Text1(1)->setFocus();
-    w->Text1(1)->setText(QStringLiteral("E350"));
-    ExpectAJob([&] { QTest::keyClick(w->Text1(1), Qt::Key_Return); },
-               [&] { return project.SelectedLine == 2 * 350; });
-    EXPECT_EQ(project.EntryFirstLine, 700);
-    EXPECT_EQ(project.EntryLastLine, 701);
+    ExpectAJobGoingTo(350);
+}
+
+// The second search starts from what the first one left: its selection and its ended job.
+TEST_F(JournalJobsTest, GoingOnToAnotherEntryIdRunsAsAJobAgain)
+{
+    ExpectAJobGoingTo(350);
+    ExpectAJobGoingTo(320);
 }
 
 TEST_F(JournalJobsTest, AReconcileMarkRunsAsAJob)
 {
-    ExpectAJob([&] { w->Entries()->Reconcile_Click(0); },
-               [&] {
-                   return project.EntryFirstLine >= 0 &&
-                          project.JournalLines[static_cast<size_t>(project.EntryFirstLine)].ReconcileState ==
-                              ReconcileStates::Reconciled;
-               });
+    const auto marked = [&](int32_t line) {
+        return project.JournalLines[static_cast<size_t>(line)].ReconcileState == ReconcileStates::Reconciled;
+    };
+    ExpectAChangingJob([&] { w->Entries()->Reconcile_Click(0); },
+                       [&] { return project.EntryFirstLine >= 0 && marked(project.EntryFirstLine); });
+    ExpectTheFilledEntries();
+    for (int32_t line = 0; line <= project.LastLine; ++line) {
+        if (line >= project.EntryFirstLine && line <= project.EntryLastLine) continue;
+        EXPECT_FALSE(marked(line)) << "line " << line << " of another entry took the mark";
+    }
 }
 
 TEST_F(JournalJobsTest, TheInvoicePrintRunsAsAJob)
@@ -84,6 +128,11 @@
     auto& recorder = static_cast<PrinterRecorder&>(printers.Current());
     project.NSelEntry(0);
     ExpectAJob([&] { w->PrintInvoice(); }, [&] { return recorder.EndedDocuments() == 1; });
+    ASSERT_EQ(recorder.Documents().size(), 1u);
+    const RecordedDocument& invoice = recorder.Documents().front();
+    ASSERT_FALSE(invoice.pages.empty());
+    EXPECT_FALSE(invoice.pages.front().texts.empty());
+    ExpectTheFilledEntries();
 }
 
 }  // namespace
